The orientation tests repeat the same steps and values. Two tests set up a default player and turn it from a quaternion in the same way, and the 45-degree component is typed out in several places. The quaternion comparisons are also written by hand and look at two of the four components. An orientation with a wrong y or z can therefore pass the check against its own yaw and pitch. Please remove the repetition, and have these comparisons cover the whole quaternion, including for the rolled input. Existing checks must stay at least as strict.

Two tests here begin their real work the same way: they declare `PlayerState player{}` and then call `setOrientationFromQuaternion` on it. The loop over spawn orientations passes `canonicalQuaternion(c.q)`, and the roll test passes `q` directly. Nothing else happens between the declaration and the call, so the pair is really one operation, namely obtaining a player whose look comes from a quaternion. The literal `0.7071068f` is repeated too, twice in one spawn case and twice in the canonical quaternion test.

The more important repetition is in how quaternions are compared. The spawn loop rebuilds a quaternion with `yawPitchQuat(player.yaw, player.pitch)` and compares `x` and `w` with `EXPECT_EQ`. The canonical test compares `y` and `w` with `EXPECT_NEAR`. Each picks its own two components and ignores the others. I think this follows from writing the assertions out by hand, because four lines per comparison is tedious enough that people stop at two.

The omission matters most in the spawn loop. Yaw turns about +Y, so for a pure yaw the vector part of the quaternion lies in `y`, which is a component the loop does not compare. Take the case with `kHalfPi` yaw and zero pitch, where the rebuilt quaternion is about (0, 0.7071068, 0, 0.7071068). If the stored orientation were (0, -0.7071068, 0, 0.7071068), the player would face the opposite way, yet `x` and `w` would both match and the present assertions would pass. With all four components compared, `y` differs by about 1.414 and the test fails.

The canonical test has a similar hole. For the input (0, -2, 0, -2) the right answer is about (0, 0.7071068, 0, 0.7071068). A result of (0.1, 0.7071068, 0, 0.7071068) is not a unit quaternion, but it passes today because `x` is not examined. Under a full comparison with the same `1e-6f` tolerance, the `x` difference of 0.1 is reported. The correct result still passes, since normalising and negating zero components leaves them at zero, with at most a sign on the zero.

I want one comparison helper that takes the actual quaternion, the expected one and a tolerance, and checks the four components with `EXPECT_NEAR`. The alternative is an exact helper beside an approximate one, but their bodies would differ only in the macro, which brings back the duplication. A tolerance of `0.0f` keeps the spawn check as strict as `EXPECT_EQ`: two finite floats pass only when their difference is zero, and a NaN still fails. The exactness deserves a short comment at the call, because a zero tolerance on floats otherwise looks like a mistake. It is justified because `setOrientationFromQuaternion` is declared to rebuild the orientation from the two angles, so the same function receives the same inputs on both sides.

The second helper returns a `PlayerState` by value, built from a quaternion. It should not call `canonicalQuaternion` itself. The spawn loop canonicalises its input on purpose, with an all-zero quaternion among its cases, while the roll test deliberately feeds a raw product. Hiding that step would change what the roll test exercises, so it stays at the call in the loop.

The roll test gains the whole-quaternion check as well. Today it verifies that yaw is within `0.05f` of 0.5 and that the rotated right axis stays level, but it does not tie the stored orientation to the stored angles. A rolled input is where the two could most plausibly drift apart, because the incoming quaternion is not itself a yaw and pitch product. The two existing assertions remain with their tolerances.

One cost is that a failed component is now reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and each assertion names the component and prints both values, so I accept that. The spawn loop does not say which case failed today either, so nothing is lost there. The yaw and pitch assertions in the loop keep `kAngleTolerance`, and the 45-degree constant has the same value as the literals it replaces.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr float kAngleTolerance = 3e-4f;  // the arctangent polynomial is off by up to 2.5e-4 near 1
+constexpr float kSqrtHalf = 0.7071068f;   // sine and cosine of 45 degrees
+
+// A default player whose yaw, pitch and orientation are taken from q, passed on as it is.
+PlayerState playerOrientedBy(Quaternion q) {
+  PlayerState player{};
+  setOrientationFromQuaternion(player, q);
+  return player;
+}
+
+// Compares all four components; a tolerance of zero asks for equality.
+void expectQuaternionNear(Quaternion actual, Quaternion expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
 
 TEST(OrientationTest, Atan2AndAsinApproximations) {
   struct Case {
@@ -32,18 +48,16 @@
   } cases[] = {
       {{0, 0, 0, 1}, 0.0f, 0.0f},
       {{0, 0, 0, -1}, 0.0f, 0.0f},
-      {{0, 0.7071068f, 0, 0.7071068f}, kHalfPi, 0.0f},
+      {{0, kSqrtHalf, 0, kSqrtHalf}, kHalfPi, 0.0f},
       {{0, 0, 0, 0}, 0.0f, 0.0f},  // all zero becomes the identity
       {yawPitchQuat(-2.0f, 0.4f), -2.0f, 0.4f},
   };
   for (const Case& c : cases) {
-    PlayerState player{};
-    setOrientationFromQuaternion(player, canonicalQuaternion(c.q));
+    const PlayerState player = playerOrientedBy(canonicalQuaternion(c.q));
     EXPECT_NEAR(player.yaw, c.yaw, kAngleTolerance);
     EXPECT_NEAR(player.pitch, c.pitch, kAngleTolerance);
-    const Quaternion rebuilt = yawPitchQuat(player.yaw, player.pitch);
-    EXPECT_EQ(player.orientation.x, rebuilt.x);
-    EXPECT_EQ(player.orientation.w, rebuilt.w);
+    // Exact: the orientation is rebuilt from these same two angles.
+    expectQuaternionNear(player.orientation, yawPitchQuat(player.yaw, player.pitch), 0.0f);
   }
 }
 
@@ -51,17 +65,17 @@
   // A yaw of 0.5 then a roll about the forward axis.
   const Quaternion roll = quatFromAxisAngle(Vector3{0, 0, 1}, 0.3f);
   const Quaternion q = quatMul(yawPitchQuat(0.5f, 0.0f), roll);
-  PlayerState player{};
-  setOrientationFromQuaternion(player, q);
+  const PlayerState player = playerOrientedBy(q);
+  // Exact: the orientation is rebuilt from the angles, not copied from q.
+  expectQuaternionNear(player.orientation, yawPitchQuat(player.yaw, player.pitch), 0.0f);
   EXPECT_NEAR(player.yaw, 0.5f, 0.05f);
   const Vector3 up = quatRotate(player.orientation, Vector3{1, 0, 0});
   EXPECT_NEAR(up.y, 0.0f, 1e-5f);  // the right axis stays level: no roll survives
 }
 
 TEST(OrientationTest, CanonicalQuaternionHasNonNegativeW) {
-  const Quaternion c = canonicalQuaternion(Quaternion{0, -2, 0, -2});
-  EXPECT_NEAR(c.y, 0.7071068f, 1e-6f);
-  EXPECT_NEAR(c.w, 0.7071068f, 1e-6f);
+  expectQuaternionNear(canonicalQuaternion(Quaternion{0, -2, 0, -2}),
+                       Quaternion{0, kSqrtHalf, 0, kSqrtHalf}, 1e-6f);
 }
 
 }  // namespace
